With a delay switched on, a client can send its request, shut down its sending side and wait for the answer, as one-shot scripts and piped test tools do. Today the TCP simulator closes that connection as soon as it sees the end of the stream, so the queued answer is lost. Such a client should still get the answers it is owed, and then the connection should close. The wait must not burn CPU. When the connection limit is reached, one of these waiting clients should give way to a newcomer, with a message on stderr.

The delay switch makes the simulator queue a request on its Link and answer it later. That works as long as the client keeps both directions of the connection open. A client that sends a request and then shuts down its sending side has done nothing wrong in TCP terms, because it can still read. The present code treats that end of stream as the end of the whole connection.

The cause is the tail of `receive`. When reading fails, it prints a message unless `errno` is `ECONNRESET`, and then it returns false in both cases. libmodbus reports an ordinary end of stream as `ECONNRESET`, so a clean half-close lands there too. In `run`, false skips `answerDue`, and the Link is closed and erased. Whatever is in `client.pending` goes with it.

Take a unit with a delay of 500 ms and a client that sends one read request and then calls `shutdown` with `SHUT_WR`. Under the present lines, one round reads and queues the request. The next poll reports `POLLIN` for the end of stream, `receive` returns false, and the client reads zero bytes followed by a close, almost at once. With the new lines, the same client reads its answer after about 500 ms and then sees the close. With no delay the answer most likely goes out while the request is being taken, so nothing is queued when the end of stream is seen and the connection ends as it does now.

`receive` therefore has to separate its two failures. Bytes that are no Modbus request still print the same message and end the connection, queued answers included, because the stream can no longer be trusted. The `ECONNRESET` case now returns true when answers are queued and the socket really is at its end of stream. With an empty queue it returns false, as before.

Returning true is not enough on its own. A socket at end of stream stays readable for good, so polling it for `POLLIN` would wake the loop in every round until the answer fell due. The simulator would spin at full CPU for the length of the delay. So `run` must ask for no events on such a client. The deadline from `nextDue`, which is already computed for each client, wakes the loop when the answer is due.

With `events` set to 0, `poll` can still report `POLLERR` and `POLLHUP`. For a client that has finished sending, these mean the connection is gone in both directions. The client walk must not call `receive` there, because it would see the end of stream again, keep the Link, and spin after all. Any `revents` on such an entry therefore closes the client directly.

I need to know in three places whether a client is in this state. The natural thought is a flag on Link, but Link is shared with the serial side, and a flag has to be kept in step with the socket. The socket can answer the question itself: a one-byte `recv` with `MSG_PEEK` returns 0 only at end of stream with everything read. `MSG_DONTWAIT` matters because client sockets are blocking. Unread bytes stay in place, so a client that sends several requests and then shuts down has them all read first.

The peek is only made when `pending` is not empty, since the condition tests the queue first. A client without queued answers costs no extra system call per round, and one with queued answers costs a single small one. For a simulator with at most a few hundred connections I prefer that to bookkeeping that can go stale.

No separate step is needed to close the connection after the last answer. Once `answerDue` has emptied the queue, the next round polls the client for `POLLIN` again, the end of stream is reported immediately, and `receive` returns false because nothing is pending. The client then sees its answer followed by a normal close.

From this side, a client that has closed its socket completely looks the same as one that closed only its sending side: both deliver an end of stream. Such a client is now kept until its answer is due. Sending the answer then either fails, which closes the Link, or provokes a reset, which the next round notices. I expect libmodbus to send without raising `SIGPIPE`, as it already has to when a peer vanishes, but that is worth confirming on the platform in use.

Keeping these clients has a cost at the connection limit. With one port, `maxClients` is 64. A test whose client repeatedly times out, closes and reconnects against a long delay could fill those places with connections that today are gone at once, and the next real client would be refused. That would be a regression, so a waiting client has to give way when `acceptClients` finds the list full.

When several are waiting, I drop the one whose last queued request has the latest `due`, since it would hold its place the longest. Suppose the list holds 64 clients and two of them have finished sending, with last answers due in 200 ms and in 5 s. The one due in 5 s goes and the newcomer is accepted. If none of the 64 has finished sending, the newcomer is refused with the same text as today. The dropped client loses answers it was owed, so that case gets its own line on stderr. Otherwise a missing answer would be hard to explain.

Erasing a Link inside `acceptClients` is safe because accepting happens after the client pass, when no iterator into `clients_` is in use. It also frees a place before the new Link is added, so the count never exceeds `maxClients`. The newcomer itself is set up exactly as before.

A test should switch on a delay, send one request, shut down the sending side, and check that the complete answer arrives and then the close. A second should send two requests before the shutdown and expect both answers. A third should fill the limit, let one client with a queued answer shut down its sending side, and check that a further connection is served. It is also worth checking that the process uses hardly any CPU time during a long delay, since a mistake in the poll events would show only there.

@@ -3,8 +3,9 @@
  * client Links. One libmodbus context only parses and answers requests, pointed in turn at
  * whichever client socket is being read. run() polls the listeners and all clients with a deadline
  * at the earliest generator update or due answer. It reads and answers clients in list order,
- * drops the ones that ended, and then accepts new connections. Construction either opens every
- * port or closes what it opened and throws.
+ * drops the ones that ended, and then accepts new connections. A client that has finished sending
+ * while answers to it are still queued stays until they are out, unless a new connection needs its
+ * place. Construction either opens every port or closes what it opened and throws.
  */
 #include "TcpServer.h"
 
@@ -23,6 +24,31 @@
 constexpr int kListenBacklog = 16;
 // A client that stops reading its answers must not stall the other clients for long.
 constexpr timeval kSendTimeout{1, 0};
+
+// True once the peer has ended its sending side and everything it sent has been read. The peek
+// leaves unread bytes in place, and MSG_DONTWAIT keeps it from waiting on a blocking socket.
+bool finishedSending(int fd) {
+    char next = 0;
+    return ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// A client that will send no more requests but is still owed answers to earlier ones.
+bool awaitsLastAnswers(const Link& client) {
+    return !client.pending.empty() && finishedSending(client.fd);
+}
+
+// Of the clients that only await their last answers, the one that would stay the longest; end()
+// when there is none.
+std::list<Link>::iterator lastToFinish(std::list<Link>& clients) {
+    auto last = clients.end();
+    for (auto client = clients.begin(); client != clients.end(); ++client) {
+        if (!awaitsLastAnswers(*client))
+            continue;
+        if (last == clients.end() || client->pending.back().due > last->pending.back().due)
+            last = client;
+    }
+    return last;
+}
 
 // Reads errno when called, so it has to be built before anything else can change errno, as before
 // ::close below.
@@ -107,7 +133,13 @@
         for (int fd : listenFds_)
             fds.push_back(pollfd{fd, POLLIN, 0});
         for (const Link& client : clients_) {
-            fds.push_back(pollfd{client.fd, POLLIN, 0});
+            // A socket at its end of stream is readable for good, so polling it for input would
+            // spin until the last answer is due. Without events only a lost connection is
+            // reported.
+            short events = POLLIN;
+            if (awaitsLastAnswers(client))
+                events = 0;
+            fds.push_back(pollfd{client.fd, events, 0});
             if (auto due = handler_.nextDue(client))
                 wakeBy(*due);
         }
@@ -125,8 +157,13 @@
         for (std::size_t i = listening; i < fds.size(); ++i) {
             auto next = std::next(client);
             bool open = true;
-            if (fds[i].revents != 0)
+            if (fds[i].events == 0) {
+                // Finished sending: there is nothing to read, and any event means that the
+                // connection is gone in both directions, so the answers have no reader.
+                open = fds[i].revents == 0;
+            } else if (fds[i].revents != 0) {
                 open = receive(*client);
+            }
             // Due answers go out even when the client sent nothing this round.
             if (open)
                 open = handler_.answerDue(*client, Clock::now());
@@ -145,7 +182,8 @@
 
 void TcpServer::acceptClients(int listenFd) {
     // The cap counts all connections together: with 2 ports it is 128 clients, however they spread
-    // over the ports.
+    // over the ports. Clients that only await their last answers count too, but give way to a new
+    // connection when the cap is reached.
     const std::size_t maxClients = kMaxClients * listenFds_.size();
     for (;;) {
         // Drains every waiting connection; the listening socket is non-blocking, so the loop ends
@@ -154,10 +192,20 @@
         if (fd < 0)
             return; // EAGAIN: no more waiting; other errors are the client's loss
         if (clients_.size() >= maxClients) {
-            std::fprintf(stderr, "modbus-sim: %zu clients connected already, refused one\n",
+            auto finished = lastToFinish(clients_);
+            if (finished == clients_.end()) {
+                std::fprintf(stderr, "modbus-sim: %zu clients connected already, refused one\n",
+                             maxClients);
+                ::close(fd);
+                continue;
+            }
+            // The client may be long gone, and a new one must not be refused because of it.
+            std::fprintf(stderr,
+                         "modbus-sim: %zu clients connected already, dropped one that had "
+                         "finished sending, with answers still queued\n",
                          maxClients);
-            ::close(fd);
-            continue;
+            close(*finished);
+            clients_.erase(finished);
         }
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof kSendTimeout);
         clients_.push_back(Link{context_, fd, {}});
@@ -173,12 +221,17 @@
         return handler_.take(client, request, length);
     if (length == 0)
         return true;
-    // The peer closed, or sent bytes that are no Modbus request: the stream cannot be trusted
-    // to be in step any more, so the connection ends (a real device does the same).
-    if (errno != ECONNRESET)
+    if (errno != ECONNRESET) {
+        // The peer sent bytes that are no Modbus request: the stream cannot be trusted to be in
+        // step any more, so the connection ends (a real device does the same).
         std::fprintf(stderr, "modbus-sim: closing a connection after a bad request: %s\n",
                      modbus_strerror(errno));
-    return false;
+        return false;
+    }
+    // The peer closed, which libmodbus reports as ECONNRESET. It may have closed only its sending
+    // side and still be reading, so the connection stays while answers are queued. Once they are
+    // out, the end of stream is read again and the connection ends here.
+    return awaitsLastAnswers(client);
 }
 
 void TcpServer::close(Link& client) {
